The window frame tests confirm that each window permits a close box, but not that pressing it does anything. A window that ignored the window manager's close request would still pass. Nothing here checks either that the three windows are independent, although the program keeps running until the last of them closes. Please cover both against the real X server. Each window should accept the close request and close, leaving whichever others are open untouched, whether it goes first, second or last. No window should be declared as owned by another.

The frame test reads `_MOTIF_WM_HINTS` and checks that the close function is allowed while minimise and maximise are not. That is a statement about decoration: it tells the window manager which buttons it may draw. It says nothing about what happens when the user presses the close box, so a window could pass every motif check and still ignore the button.

On X11 the close box belongs to the window manager. When it is pressed, the manager looks at the window's `WM_PROTOCOLS` property. If `WM_DELETE_WINDOW` is listed there, it sends the window a client message and leaves the closing to the program. If it is not listed, the manager has only a forceful way out, typically cutting off the client, which would take the other windows down too. The first thing to pin down is therefore that the atom is in the property, next to the motif checks.

The second gap is independence. `ui::Program` promises that none of the three windows owns another, so that each keeps the program running until it closes itself. The helper whose end is `return slot.window();` opens one information window for a case and returns it. The frame checks then look at that single window, so they do not establish how the three behave when they are open together.

Ownership has a visible trace on the X server, the `WM_TRANSIENT_FOR` property. A window manager uses it to keep an owned window above its owner and often to minimise the two together. I want to read it for each window with all three open, and require that it names none of the program's windows. This suits a test that already runs against a real server.

I deliberately do not require the property to be empty. For a dialog without an owner, Qt's xcb platform can fill it with a hidden window of its own that stands for the whole client. Both information windows are `QDialog`s, so a check for emptiness would probably fail although nothing is wrong. Comparing against the ids of the three windows asks exactly the question that matters.

For the close itself I could call `close()` on the widget, which is shorter. That would skip the part in doubt, though: the path from the X message through Qt's xcb platform to the widget. `PressCloseBox` instead builds the client message a window manager would send, with type `WM_PROTOCOLS`, format 32 and `WM_DELETE_WINDOW` in the first data word. With an empty event mask, the server delivers it to the client that created the window, which is this process.

`xcb_send_event` takes a bare `const char*` and reads a full 32-byte event from it. `xcb_client_message_event_t` has exactly that size, but the cast hides the assumption, so a `static_assert` beside the call states it. The structure is value-initialised, so the unused data words are zero and not stack contents. A flush follows, because otherwise the request could sit in the output buffer while the test waits for its effect.

The tests also need one way to ask whether a window is open. The two kinds differ: `Form1` is a member of the program and outlives its closing, whereas a slot's `window()` is documented to be null while its window is closed. `openWindow` turns both into one rule, a pointer while open and null otherwise, using `isVisible()` for `Form1`. The tests can then treat the three names alike.

`openAll` starts a fresh program, opens both information windows and waits until all three are exposed. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on with a half-opened program. With `QVERIFY(openAll())` in the test body, the later dereferences of `openWindow` results rest on windows known to be open.

Closing order matters, because ownership is asymmetric. If `Form1` owned `frmAbout`, closing `frmAbout` first would look perfectly healthy, and only closing `Form1` first would take the other with it. The data rows therefore rotate the list of names: the orders begin with `Form1`, `frmAbout` and `frmAbout1` in turn. Every window is closed once in each position. All six permutations would add time without adding a new position for any window.

Take the row where `Form1` goes first, followed by `frmAbout` and `frmAbout1`. After the first message, `openWindow("Form1")` must become null while both information windows are still returned. After the second, only `frmAbout1` may remain, and the third closes that as well. Suppose `frmAbout` discarded the close request. The motif checks alone would still pass, since the hint still permits closing; the new case would time out on `frmAbout` and print that name.

As a second example, suppose `frmAbout` were given `Form1` as its owner. Its title, size and frame buttons could all stay as they are, so the present checks would have no reason to object. With the new ones, its `WM_TRANSIENT_FOR` would contain the id of `Form1`, and the failure message would read "frmAbout is owned by Form1". The row that starts with `Form1` would probably fail too, because Qt hides owned windows along with their owner.

The message travels through the server and back into Qt's event queue, so the closing has to be awaited with `QTRY_VERIFY2`. The check that the others remain open follows directly and needs no waiting of its own, since it describes a state that should not have changed. Closing the final window is safe here as well: `main` hands over to `QTest::qExec` rather than to the application's own event loop, so there is no such loop for it to end.

No product code has to change, because these cases hold the windows to what `Program` and `InfoWindowSlot` already promise. The existing frame checks stay as strict as they are, with the protocol check as an addition. The comment at the top of the test lists what is read back from the server, so it has to mention ownership and the close box too, or it would describe only part of what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What each window asks of the window manager, read back from the X server: its title, its
-// fixed size, the frame buttons it allows, and whether it has a task-bar button. Qt's
-// offscreen platform keeps none of these, so the test starts a private Xvfb of its own.
+// fixed size, the frame buttons it allows, whether it has a task-bar button, and that no
+// other window of the program owns it. Also what the window manager's close request does: it
+// closes that one window and leaves the others open. Qt's offscreen platform has none of
+// this, so the test starts a private Xvfb of its own.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -109,6 +111,22 @@
     return words;
 }
 
+// Presses the window's close box: sends the message a window manager sends for it.
+void PressCloseBox(const QWidget& window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window.winId());
+    event.type = Atom("WM_PROTOCOLS");
+    event.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    static_assert(sizeof(event) == 32, "xcb_send_event reads a whole event of 32 bytes");
+    // Without an event mask the message goes to the client that created the window.
+    xcb_send_event(Connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(Connection());
+}
+
 // The _MOTIF_WM_HINTS bits for the frame's buttons.
 constexpr quint32 kMwmHintsFunctions = 1;
 constexpr quint32 kMwmFuncMinimize = 8;
@@ -132,6 +150,34 @@
         ui::InfoWindowSlot& slot = test::SlotOf(*m_program, name);
         slot.Open();
         return slot.window();
+    }
+
+    // The design names of the program's windows.
+    static QStringList windowNames() {
+        return {QStringLiteral("Form1"), QStringLiteral("frmAbout"), QStringLiteral("frmAbout1")};
+    }
+
+    // The window of the running program with that design name, or null while it is closed.
+    QWidget* openWindow(const QString& name) {
+        if (name == QAnyStringView(ui::kForm1Design.name)) {
+            return m_program->form1().isVisible() ? &m_program->form1() : nullptr;
+        }
+        return test::SlotOf(*m_program, name).window();
+    }
+
+    // Starts the program and opens all three windows at once; false if one does not appear.
+    [[nodiscard]] bool openAll() {
+        m_program = std::make_unique<ui::Program>();
+        m_program->frmAbout().Open();
+        m_program->frmAbout1().Open();
+        const QStringList names = windowNames();
+        for (const QString& name : names) {
+            QWidget* window = openWindow(name);
+            if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -181,9 +227,52 @@
         QVERIFY(!(motif[1] & kMwmFuncMinimize));
         QVERIFY(!(motif[1] & kMwmFuncMaximize));
 
+        // The close box asks the window to close; without this the window manager could only
+        // cut the whole program off.
+        const QList<quint32> protocols = Words(Property(*window, "WM_PROTOCOLS"));
+        QVERIFY(protocols.contains(Atom("WM_DELETE_WINDOW")));
+
         // Only the main window has a button in the task bar.
         const QList<quint32> state = Words(Property(*window, "_NET_WM_STATE"));
         QCOMPARE(!state.contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")), taskbarButton);
+    }
+
+    void noWindowOwnsAnother() {
+        QVERIFY(openAll());
+        const QStringList names = windowNames();
+        for (const QString& name : names) {
+            // For a dialog without an owner Qt may name a hidden window of its own here, which
+            // is none of the three.
+            const QList<quint32> owners = Words(Property(*openWindow(name), "WM_TRANSIENT_FOR"));
+            for (const QString& other : names) {
+                const auto id = static_cast<quint32>(openWindow(other)->winId());
+                QVERIFY2(!owners.contains(id),
+                         qPrintable(name + QStringLiteral(" is owned by ") + other));
+            }
+        }
+    }
+
+    void closeBoxClosesItsWindowAlone_data() {
+        QTest::addColumn<QStringList>("order");
+        // Turned round once per row, so that each window closes first, second and last.
+        QStringList order = windowNames();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QTest::addRow("%s first", qPrintable(order.first())) << order;
+            order.move(0, order.size() - 1);
+        }
+    }
+    void closeBoxClosesItsWindowAlone() {
+        QFETCH(QStringList, order);
+        QVERIFY(openAll());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString name = order.at(i);
+            PressCloseBox(*openWindow(name));
+            QTRY_VERIFY2(openWindow(name) == nullptr, qPrintable(name));
+            const QStringList left = order.mid(i + 1);
+            for (const QString& other : left) {
+                QVERIFY2(openWindow(other) != nullptr, qPrintable(other));
+            }
+        }
     }
 };
 
